Mouse button holds are wrong when the user has remapped the pointer's buttons, for example for left-handed use. The raw press is matched by the number the device gives it, while the pointer's state reports the mapped button. With left and right swapped, a hold counts from a later read instead of from the press. With left moved to an extra button, a hold started after the first read can go unseen. Button hold times should follow the session's pointer mapping, including a mapping changed while the app runs. Unmapped pointers must read as they do today.

The hold time of a mouse button comes from two sources that have to agree. `drainEvents` writes `downSince` when an `XI_RawButtonPress` arrives, and `read` then consults the pointer's state to see whether the button is really down. The first source matches `raw->detail` against `button->number`, and the second uses the core button mask. They speak of the same button only while the pointer mapping is the identity.

X lets a user remap pointer buttons, and a left-handed setup is the common reason. The core mask is reported after that mapping is applied. A raw event carries the number the device gave the button, before any mapping. So `raw->detail` is a device button, while `button->number` is meant as the X button, 1 for left and 3 for right, and the comparison in the loop mixes the two numberings.

Take a mapping of 3, 2, 1 and a press of device button 3 at clock time 100.2, with a read at 101.0. The present loop stores 100.2 in `right_.downSince`, while the state says the left button is down. The left button has no start time, so it falls under the case the comment in `read` describes as counted from now, and the hold comes out as 0 seconds instead of 0.8. With the mapping applied, device button 3 becomes X button 1, `left_.downSince` is 100.2, and the hold is 0.8.

The second case is worse. Suppose device button 8 is mapped to X button 1 and device button 1 to 8, and the first read has already happened. A press with detail 8 matches neither button, so both `downSince` values stay empty. `heldOrUnknown` is then false, because XInput2 is present and `pointerAsked_` is true, so the mask is taken as 0 without asking the server. The hold is not seen at all, however long it lasts. After translation, detail 8 reads as 1, the left start time is set, and the next read asks for the state as it should.

One alternative is to ask for the pointer's state at every read. That would reveal the second hold, but its start would still be the time of a read, and it would bring back the round trip that the condition in `read` exists to avoid. Another is to keep the device's button numbers in `Button::number`. That field is documented as the X button number, 1 left and 3 right, so I would rather keep its meaning and translate the event instead. The translation belongs where the raw event is interpreted.

The mapping comes from `XGetPointerMapping`, which is a round trip of its own, so its frequency matters. Wheel notches arrive as button presses and releases too, and a fast scroll can put many of them in one batch. I therefore hold the mapping in a local `std::optional` in `drainEvents`, filled at the first button event and reused until the queue is empty. A batch with only key presses or alarm notifications asks nothing extra, and neither does a tick at rest. I leave `pointerQuestions_` alone, since it counts the questions about the pointer's state.

A mapping can also change while a batch is being handled. The server sends `MappingNotify` to clients without their selecting it, and today that event falls through to the `GenericEvent` check and is skipped. I handle it explicitly: a request of `MappingPointer` drops the held mapping, so the next button event asks again. Other mapping requests are still ignored. A change between two batches needs no special care, because each batch starts without a mapping.

There are a few values to settle inside the translation. An entry of 0 means the button is disabled; it translates to 0, which matches neither left nor right. A device button beyond the reported count keeps its own number, and so does every button if the server returns no entries. The protocol gives the count in one byte, so an array of 256 entries holds any answer. Under the identity mapping, 1 stays 1 and 3 stays 3, so the reported hold times are the same as now.

Asking the server in the middle of the loop can queue further events. That is safe here, because the loop checks `XPending` again before it ends, so those events are handled in the same call. The time is still taken from `clock_` before the mapping is asked, so waiting for the answer does not shift `downSince`. The event data has already been claimed with `XGetEventData` and is freed afterwards as before.

A test on a virtual server should set a swapped mapping, fake a press of device button 3, advance its own clock by 0.8 and expect `leftButtonHeldFor` near 0.8 with `rightButtonHeldFor` empty. A second should map an extra button to left, read once, press it, and expect the hold to appear. A third should change the mapping after opening the source, to pin down that the new mapping is followed. The comment in `read` that relies on presses arriving as raw events should also say that the mapping is taken into account, since skipping the question depends on it.

@@ -45,6 +45,27 @@
 // Input within the last second keeps the idle time asked at every read: a
 // user at work would otherwise set the alarm off at nearly every read.
 constexpr double countOnAfterIdle = 1.0;
+
+// The session's pointer mapping as the server has it now. Raw events number a
+// button as its device does; the core pointer state numbers it as mapped (a
+// left-handed user's right button is X button 1).
+class PointerMapping {
+public:
+    explicit PointerMapping(Display* display)
+        : count_(XGetPointerMapping(display, buttons_.data(), static_cast<int>(buttons_.size()))) {}
+
+    // The X button a device's button stands for; 0 when it is disabled. A
+    // button the mapping does not reach keeps its number.
+    int mapped(int deviceButton) const {
+        if (deviceButton < 1 || deviceButton > count_) return deviceButton;
+        return buttons_[static_cast<std::size_t>(deviceButton - 1)];
+    }
+
+private:
+    // The protocol gives the count in one byte: no mapping is longer.
+    std::array<unsigned char, 256> buttons_{};
+    int count_;
+};
 }  // namespace
 
 void X11ActivityInput::findIdleCounter() {
@@ -134,6 +155,9 @@
 }
 
 void X11ActivityInput::drainEvents() {
+    // Asked at the first button event and kept for the rest of the batch: a
+    // turn of the wheel is a run of button events.
+    std::optional<PointerMapping> mapping;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -143,6 +167,11 @@
             if (reinterpret_cast<const XSyncAlarmNotifyEvent&>(event).alarm == inputAlarm_) disarmInputAlarm();
             continue;
         }
+        if (event.type == MappingNotify) {
+            // Sent to every client unasked: the mapping we hold is out of date.
+            if (event.xmapping.request == MappingPointer) mapping.reset();
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != xinputOpcode_) continue;
         disarmInputAlarm();  // a key or a button is input too, whatever the alarm's timing
@@ -150,10 +179,16 @@
         const double now = clock_();
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         if (cookie->evtype == XI_RawKeyPress) lastKeyDown_ = now;
-        for (Button* button : {&left_, &right_}) {
-            if (raw->detail != button->number) continue;
-            if (cookie->evtype == XI_RawButtonPress) button->downSince = now;
-            if (cookie->evtype == XI_RawButtonRelease) button->downSince.reset();
+        const bool pressed = cookie->evtype == XI_RawButtonPress;
+        const bool released = cookie->evtype == XI_RawButtonRelease;
+        if (pressed || released) {
+            if (!mapping) mapping.emplace(display_);
+            const int number = mapping->mapped(raw->detail);
+            for (Button* button : {&left_, &right_}) {
+                if (number != button->number) continue;
+                if (pressed) button->downSince = now;
+                if (released) button->downSince.reset();
+            }
         }
         XFreeEventData(display_, cookie);
     }
@@ -185,8 +220,9 @@
     // The raw events say since when; the pointer's state says whether a
     // button is down now, which also covers a release we never heard and a
     // press from before the app started (counted from now). Every press
-    // comes as a raw event, so while none is down the state is asked only at
-    // the first read: the idle tick then waits on the server once, not twice.
+    // comes as a raw event, matched to left or right through the pointer's
+    // mapping, so while none is down the state is asked only at the first
+    // read: the idle tick then waits on the server once, not twice.
     const bool heldOrUnknown = xinputOpcode_ < 0 || !pointerAsked_ || left_.downSince || right_.downSince;
     const unsigned int mask = heldOrUnknown ? buttonMask() : 0;
     pointerAsked_ = pointerAsked_ || heldOrUnknown;
